The rule that a negative fault count or reply delay means "off" is spelled out again in every setter that takes one, and once more in `Apply`, which keeps its own list of counters. A counter added to the plan but forgotten in that list would keep its negative value when a whole plan is applied, and nothing would point that out.

State the rule once, have every way of setting faults obey it, and make the build fail when a new plan field has not been considered. Bring the refused-block functions, now in a second namespace block at the end, in beside the others. Callers should see no difference.

The injector holds a `FaultPlan` called `plan_` behind `mutex_`, and there are two ways to fill it. `Apply` stores a whole plan, and fourteen setters each store one field. Both ways have to honour the same rule, which the comment at the top of the source states: a negative number becomes zero, which is off.

At present that rule is written out many times. `Apply` builds a list of ten pointers to the integer fields, runs `std::max(0, *count)` over them, and then treats `plan_.replyDelay` separately. The ten setters for those integers each repeat `std::max(0, ...)`, and `SetReplyDelay` repeats the comparison with `std::chrono::milliseconds(0)`. `SetSilent`, `LoseDeviceAfterRamLoader` and `RefuseBlock` have nothing to correct, because two of them take a `bool` and the third takes an unsigned address.

None of these copies is wrong today, so this is not a bug in current results. The weakness is that nothing ties the copies together. Someone who adds an integer to `FaultPlan` has to remember the pointer list in `Apply` as well as the `std::max` in the new setter. If the list is forgotten, the code still compiles, the new setter still behaves, and only a plan passed to `Apply` keeps the raw negative number.

How much such a number would hurt depends on the field. For a counter it is probably inert, as long as the code that takes faults treats anything below one as off, but `Pending` would still report a value that the class promises not to hold. For a duration it is worse. The command exchange adds `ReplyDelay()` to another lateness and pauses for the sum, so a negative delay would make a reply come earlier than the other lateness asks for.

I therefore want one function that knows the rule and works on a whole plan. `TurnOffNegatives` takes a `FaultPlan&`, raises the ten counters to at least zero, and does the same for `replyDelay`. `Apply` keeps its shape: it takes the lock, copies the plan, and then calls `TurnOffNegatives(plan_)` where the loop stands now. The storing and the correction still share one lock, so the comment above `Apply` stays true.

Moving the pointer list into a function would not by itself catch a forgotten field. For that I unpack the plan with a structured binding that names all fourteen fields, including the three that need no correction. A structured binding has to name exactly as many elements as the struct has members, so a fifteenth field in `FaultPlan` makes this function fail to compile. Whoever adds it is led to the place where the decision belongs. The source already relies on C++17 for `std::lock_guard lock(mutex_)` without a template argument, so this asks for no newer language version.

The obvious alternative is a table of pointers to members that `Apply` walks through. It reads well, but it has the same gap as the present list, since a table with ten entries compiles just as happily when the struct has eleven counters. Another alternative is a small clamping helper that each setter calls. That shortens the setters, yet each one still has to remember to call it, and `Apply` still needs its own list.

For the setters I add a template, `SetField`, which takes the mutex, the plan, a pointer to a member and the value. It locks, assigns the field and runs `TurnOffNegatives` on the plan before the lock is released. Each setter then becomes a single call that says which field it sets. The template has to receive `mutex_` and `plan_` as arguments because it is a free function local to this source, which also means that the class declaration needs no change.

Correcting the whole plan after one field changes looks like more work than necessary, so I checked that it cannot disturb the other fields. The function only raises values that are below zero, and the other fields already went through the same rule when they were set. If three handshake refusals are set and one has been taken, `nakHandshakes` is 2, and a later `SetReplyDelay` leaves it at 2. The cost is ten integer comparisons and one duration comparison per call, which is negligible for a function that a test or a command line calls now and then.

Some concrete values confirm that callers get the same results. Take a plan with `nakHandshakes` at -2, `dropReplies` at 3 and `replyDelay` at -50 ms. `Apply` stores 0, 3 and 0 ms under the present loop, and it stores 0, 3 and 0 ms through `TurnOffNegatives`. `NakNextHandshakes(-1)` stores 0 through `std::max(0, count)` today. With `SetField` the field is -1 for a moment while the lock is held, and it is 0 by the time another thread can read it.

That short moment is the one point about concurrency that deserves care. The cable's thread must not see the raw number, so the assignment and the correction have to happen under the same `std::lock_guard`. `SetField` does both before it returns, and `TurnOffNegatives` takes no lock itself. It must not take one, because both of its callers already hold a mutex that is not recursive.

`RefuseBlock` and `Refuses` belong in this work too. They stand alone in a second `namespace tavix::sim` block after the first one closes, so a reader going through the setters can easily miss that a fourteenth exists. I place `RefuseBlock` after `LoseDeviceAfterRamLoader` and let it use `SetField` like the rest. `Refuses` goes beside `Silent`, because it also reads a setting without using it up. Its body and its comment about address 0 stay exactly as they are, which matters because the loader exchange asks it about read and write frames.

Since the results stay equal, the existing tests of the command exchange, the loader and the updates should keep passing without any adjustment. A useful new test would compare the two ways of setting faults. For each of the ten counters and the delay, it would pass a negative value once through the setter and once through `Apply`, and expect `Pending` to show zero both times. A second case would set three handshake refusals, take one, change an unrelated setting and expect two to be left.

The compile-time part cannot be covered by an ordinary test, so the comment on `TurnOffNegatives` has to explain why it names fields that it does not use. Otherwise somebody may later tidy the three unused names away and lose the protection. I also add a short paragraph to the comment at the top, so that the author of the next setter knows to go through `SetField` and does not write another `std::max`.

@@ -4,24 +4,51 @@
  * adding to it, and a negative number becomes zero, which is off. Taking uses the plan up: a "next
  * n" counter drops with each event it affects, while an "n-th" counter fires once, on reaching
  * zero. Silence, the reply delay and the refused block stay in force until set again.
+ *
+ * The rule about negative numbers stands in TurnOffNegatives alone. Apply and SetField both run it
+ * before they release the lock, so a setter that goes through SetField needs no check of its own.
  */
 #include "sim/fault_injector.h"
 
 #include <algorithm>
 
 namespace tavix::sim {
+
+namespace {
+
+// The one place that says which numbers a plan may hold: a negative one becomes zero, which is off.
+// The binding names every field, also those that need no correction. A field added to FaultPlan
+// therefore stops this from compiling until somebody decides here whether the rule applies to it.
+// The caller must already hold the mutex that guards the plan.
+void TurnOffNegatives(FaultPlan& plan) {
+  auto& [nakHandshakes, corruptBlockChecks, dropReplies, replyDelay, silent, loseReceivedByte, corruptReceivedByte,
+         loaderNaks, loseLoaderAnswers, corruptLoaderAnswers, restartAtBlock, powerLossAtBlock, lostAfterRamLoader,
+         refusedBlock] = plan;
+  for (int* count : {&nakHandshakes, &corruptBlockChecks, &dropReplies, &loseReceivedByte, &corruptReceivedByte,
+                     &loaderNaks, &loseLoaderAnswers, &corruptLoaderAnswers, &restartAtBlock, &powerLossAtBlock}) {
+    *count = std::max(0, *count);
+  }
+  replyDelay = std::max(std::chrono::milliseconds(0), replyDelay);
+}
+
+// Replaces one field and leaves what is left of the others alone: they obey the rule already, so
+// correcting the whole plan changes none of them. The value is stored as given and corrected under
+// the same lock, so the cable never sees a negative number.
+template <typename Value>
+void SetField(std::mutex& mutex, FaultPlan& plan, Value FaultPlan::*field, Value value) {
+  std::lock_guard lock(mutex);
+  plan.*field = value;
+  TurnOffNegatives(plan);
+}
+
+}  // namespace
 
 // Replaces the whole plan, so faults still counting down start over or vanish. Storing and
 // clamping share one lock, so the cable never sees a half-adjusted plan.
 void CFaultInjector::Apply(const FaultPlan& plan) {
   std::lock_guard lock(mutex_);
   plan_ = plan;
-  for (int* count : {&plan_.nakHandshakes, &plan_.corruptBlockChecks, &plan_.dropReplies, &plan_.loseReceivedByte,
-                     &plan_.corruptReceivedByte, &plan_.loaderNaks, &plan_.loseLoaderAnswers,
-                     &plan_.corruptLoaderAnswers, &plan_.restartAtBlock, &plan_.powerLossAtBlock}) {
-    *count = std::max(0, *count);
-  }
-  plan_.replyDelay = std::max(std::chrono::milliseconds(0), plan_.replyDelay);
+  TurnOffNegatives(plan_);
 }
 
 // Returns a snapshot of what is left: after three handshake refusals are set and one is taken, it
@@ -32,69 +59,60 @@
 }
 
 void CFaultInjector::NakNextHandshakes(int count) {
-  std::lock_guard lock(mutex_);
-  plan_.nakHandshakes = std::max(0, count);
+  SetField(mutex_, plan_, &FaultPlan::nakHandshakes, count);
 }
 
 void CFaultInjector::CorruptNextBlockChecks(int count) {
-  std::lock_guard lock(mutex_);
-  plan_.corruptBlockChecks = std::max(0, count);
+  SetField(mutex_, plan_, &FaultPlan::corruptBlockChecks, count);
 }
 
 void CFaultInjector::DropNextReplies(int count) {
-  std::lock_guard lock(mutex_);
-  plan_.dropReplies = std::max(0, count);
+  SetField(mutex_, plan_, &FaultPlan::dropReplies, count);
 }
 
 void CFaultInjector::SetReplyDelay(std::chrono::milliseconds delay) {
-  std::lock_guard lock(mutex_);
-  plan_.replyDelay = std::max(std::chrono::milliseconds(0), delay);
+  SetField(mutex_, plan_, &FaultPlan::replyDelay, delay);
 }
 
 void CFaultInjector::SetSilent(bool silent) {
-  std::lock_guard lock(mutex_);
-  plan_.silent = silent;
+  SetField(mutex_, plan_, &FaultPlan::silent, silent);
 }
 
 // Setting this restarts the count, so 1 names the next byte to arrive.
 void CFaultInjector::LoseReceivedByte(int nth) {
-  std::lock_guard lock(mutex_);
-  plan_.loseReceivedByte = std::max(0, nth);
+  SetField(mutex_, plan_, &FaultPlan::loseReceivedByte, nth);
 }
 
 void CFaultInjector::CorruptReceivedByte(int nth) {
-  std::lock_guard lock(mutex_);
-  plan_.corruptReceivedByte = std::max(0, nth);
+  SetField(mutex_, plan_, &FaultPlan::corruptReceivedByte, nth);
 }
 
 void CFaultInjector::NakNextLoaderFrames(int count) {
-  std::lock_guard lock(mutex_);
-  plan_.loaderNaks = std::max(0, count);
+  SetField(mutex_, plan_, &FaultPlan::loaderNaks, count);
 }
 
 void CFaultInjector::LoseNextLoaderAnswers(int count) {
-  std::lock_guard lock(mutex_);
-  plan_.loseLoaderAnswers = std::max(0, count);
+  SetField(mutex_, plan_, &FaultPlan::loseLoaderAnswers, count);
 }
 
 void CFaultInjector::CorruptNextLoaderAnswers(int count) {
-  std::lock_guard lock(mutex_);
-  plan_.corruptLoaderAnswers = std::max(0, count);
+  SetField(mutex_, plan_, &FaultPlan::corruptLoaderAnswers, count);
 }
 
 void CFaultInjector::RestartAtBlock(int nth) {
-  std::lock_guard lock(mutex_);
-  plan_.restartAtBlock = std::max(0, nth);
+  SetField(mutex_, plan_, &FaultPlan::restartAtBlock, nth);
 }
 
 void CFaultInjector::LosePowerAtBlock(int nth) {
-  std::lock_guard lock(mutex_);
-  plan_.powerLossAtBlock = std::max(0, nth);
+  SetField(mutex_, plan_, &FaultPlan::powerLossAtBlock, nth);
 }
 
 void CFaultInjector::LoseDeviceAfterRamLoader(bool lost) {
-  std::lock_guard lock(mutex_);
-  plan_.lostAfterRamLoader = lost;
+  SetField(mutex_, plan_, &FaultPlan::lostAfterRamLoader, lost);
+}
+
+void CFaultInjector::RefuseBlock(std::uint32_t address) {
+  SetField(mutex_, plan_, &FaultPlan::refusedBlock, address);
 }
 
 // The caller must already hold mutex_, which is not recursive. A counter of 2 yields true, true,
@@ -135,6 +153,13 @@
 bool CFaultInjector::Silent() const {
   std::lock_guard lock(mutex_);
   return plan_.silent;
+}
+
+bool CFaultInjector::Refuses(std::uint32_t address) const {
+  std::lock_guard lock(mutex_);
+  // Matches the exact address and uses nothing up. The zero test keeps the "off" value from
+  // matching a request for address 0.
+  return plan_.refusedBlock != 0 && plan_.refusedBlock == address;
 }
 
 ByteFault CFaultInjector::TakeReceivedByteFault() {
@@ -182,19 +207,3 @@
 }
 
 }  // namespace tavix::sim
-
-namespace tavix::sim {
-
-void CFaultInjector::RefuseBlock(std::uint32_t address) {
-  std::lock_guard lock(mutex_);
-  plan_.refusedBlock = address;
-}
-
-bool CFaultInjector::Refuses(std::uint32_t address) const {
-  std::lock_guard lock(mutex_);
-  // Matches the exact address and uses nothing up. The zero test keeps the "off" value from
-  // matching a request for address 0.
-  return plan_.refusedBlock != 0 && plan_.refusedBlock == address;
-}
-
-}  // namespace tavix::sim
